The project tests never check whether a project reports that the file it read last calls itself a project. Cover that answer for a saved file and for hand-written XML with either kind of root, including alternating reads, so a stale or wrong answer is caught.

The round trip in these lines reads the saved file with a second Project named reader, then compares the selection and the CAN properties. It does not ask reader.isProjectFile(). Project.h documents that member as telling whether the file read last calls itself a project, while readProject itself takes any XML file. If the flag stayed false after a good read, or stayed true after a foreign file, the checks in the round trip would still pass.

The round trip is the natural place for the simplest case. The flag starts as false in the header, so I expect false from reader before it reads anything and true after it reads the file that saveProject wrote. This also ties the writer and the reader together: the root element that is saved has to be the one that is recognised. A freshly constructed reader cannot show that the flag is reset, however, so I also want a test that reuses one Project for several files.

That test reads three small documents in turn, with the roots VelixProject, Other and VelixProject. The expected answers are true, false and true, so both directions of change are covered. Separate single-read tests would miss a flag that is set once and never cleared. The three documents share the same body, so only the root name can explain a different answer. Before each read I select id 30, which is Lane B/Oil, and afterwards I expect exactly Lane A/Oil. This confirms that a foreign root changes the flag but does not prevent the selection from being read.

For example, with the root Other, readProject should return 1, isProjectFile() should be false and the selection should be Lane A/Oil. I leave out what the flag says after a failed read, because the header comment does not settle it clearly and a test should not fix it by accident. The program itself needs no change, since the member is already public. The recognised name is probably compared directly with VelixProject when the root is read.

@@ -104,7 +104,9 @@
     Project reader(profile);
     // Narrowing the selection to id 20 first means the read itself must tick the other two names.
     select({20});
+    EXPECT_FALSE(reader.isProjectFile()); // nothing read yet
     ASSERT_EQ(reader.readProject(projectFile()), 1);
+    EXPECT_TRUE(reader.isProjectFile());
     EXPECT_EQ(selection(), QStringLiteral("Lane A/Fuel, Lane A/Oil, Lane B/Oil"));
     EXPECT_EQ(reader.canProperties(), properties);
 }
@@ -136,6 +138,22 @@
     EXPECT_EQ(project.saveProject(folder.path().toStdString()), 0); // a folder is no file
 }
 
+TEST_F(ProjectTest, TellsAProjectFromOtherXml)
+{
+    // One project reads all three files, so an answer left over from the file before would show.
+    for (const QByteArray& root :
+         {QByteArray("VelixProject"), QByteArray("Other"), QByteArray("VelixProject")}) {
+        // Lane B/Oil is ticked first, so the read itself must change the selection.
+        select({30});
+        write("<" + root + "><Parameters><Parameter name='Lane A/Oil'/></Parameters></" + root +
+              ">");
+        ASSERT_EQ(project.readProject(projectFile()), 1) << root.constData();
+        EXPECT_EQ(project.isProjectFile(), root == "VelixProject") << root.constData();
+        // The root decides only what the file is called, not whether its selection is taken.
+        EXPECT_EQ(selection(), QStringLiteral("Lane A/Oil")) << root.constData();
+    }
+}
+
 TEST_F(ProjectTest, CarriesTheSelectionOverAReload)
 {
     select({10, 30});
